The mark plan's tests leave out the refusal that protects the user's pictures. The plan promises to refuse an output that is itself one of the photos, yet no check asks for it, so a marked copy could start replacing a source photo unnoticed. Please cover that, whichever order the photos come in. Please also check which photo and recipient each item stands for, that a clash refuses just the later item and leaves its neighbours alone, and that names with no usable characters are handled and clash as expected. The program's behaviour stays as it is.

The declaration of planMarks promises two refusals: an output that is one of the photos, and two items that write the same file. The clash checks near the end of OutputsAndClashes deal with the second kind, for example Ben B and Ben/B both becoming Ben_B. The first kind is the more serious one, because its failure replaces a picture the user already has, and it has no check. If the comparison against the photos were lost in a later rework of planMarks, these tests would still pass.

The pairing is also only partly pinned. With two photos and two recipients, the test reads the outputs of items 0, 1 and 3, but not item 2, and it does not look at the photo and recipient indices. The code that carries out the plan probably uses those indices to choose which picture to read and whose mark to embed. If they were swapped, the file names could still be correct while the contents belonged to someone else, which is the worst mistake a tool for tracing copies can make.

I want the refusal checks to say exactly which items are refused, not just that one of them is. Looking at a single refusal string cannot catch a plan that refuses too much. A small local function that returns the positions of the refused items lets one comparison cover both directions: the items that must stop and the items that must still run. A loop in each test would do the same job, but it would repeat the same condition and hide the expected positions. On a mismatch, the comparison also prints both lists of positions.

For the photo case I take x.png and out/x-Ana.png as the photos, Ana and Ben as the recipients, and out as the directory. Item 0 would write out/x-Ana.png, which is the second photo, so it must be refused. Item 1 writes out/x-Ben.png, and the second photo's items write out/x-Ana-Ana.png and out/x-Ana-Ben.png, so those three may run. The expected list of refused positions is therefore just 0. The present checks contain no input of this shape, so they say nothing about it either way.

The order of the photos matters here. A plan that compared each output only with the photos already visited would miss the collision above, because the threatened photo comes second. With the two photos swapped, the threatened one comes first and the refused position becomes 2. Checking both orders rules out a comparison that sees only part of the list. A third plan sends the same photos to copies, where no output matches a photo, and expects no refusal at all. I check only that a refusal is present in the photo cases, because its wording is not part of the declared promise.

For clashes between items, a/x.png, b/x.png and c/y.png with two recipients give six items. The second x.png repeats both outputs of the first, so positions 2 and 3 are refused and the other four run. The refusal at position 3 should name a/x.png for Ben, using the same phrase that the existing clash check looks for, because the claim it meets belongs to the same recipient and not to Ana.

Two further inputs mark the boundary of a clash. The same stem with the extensions png and tiff gives different file names, so neither item is refused. By contrast, scan.bmp followed by scan.gif does clash: the existing check shows that a gif becomes bmp, so both would write out/scan-Ana.bmp and the item at position 1 is refused. This case matters because the two input names look distinct.

Names feed into the same problem. The table already maps a slash and the empty string to recipient, and I add a name made only of dots, which has nothing left once its leading dots are dropped. I also add a name that begins with an underscore, a dot and a dash before Ana, because the declaration says a safe name never starts with any of these. A slash and three dots used as two recipients for x.png then both give out/x-recipient.png, so the second must be refused.

Everything stays inside the tests. All the new expectations follow from the declared behaviour and from conversions that the present checks already confirm. The photo comparison uses identical path strings, so it should not need real files, just as the existing plans use paths that are only names. I also include the standard headers for the types used here directly, so that the tests do not depend on other headers to bring in std::pair, std::string, std::vector and std::size_t.

@@ -3,6 +3,11 @@
 #include "cli/mark_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelinor::cli {
 namespace {
@@ -24,6 +29,8 @@
         {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
         {"/", "recipient"},
         {"", "recipient"},
+        {"...", "recipient"},
+        {"_.-Ana", "Ana"},
         {"x\ty\nz", "x_y_z"},
         {"Ana-Marija_2.0", "Ana-Marija_2.0"},
     };
@@ -52,6 +59,18 @@
     }
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the items that must not run.
+Positions refused(const std::vector<MarkItem>& items)
+{
+    Positions positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].refusal.empty())
+            positions.push_back(i);
+    return positions;
+}
+
 TEST(MarkPlan, OutputsAndClashes)
 {
     const std::vector<Recipient> people{{"Ana", ""}, {"Ben B", ""}};
@@ -62,7 +81,12 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].output, "out/DSC_1-Ana.JPG");
     EXPECT_EQ(items[1].output, "out/DSC_1-Ben_B.JPG");
+    EXPECT_EQ(items[2].output, "out/b-Ana.tiff");
     EXPECT_EQ(items[3].output, "out/b-Ben_B.tiff");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].photo, i / people.size()) << i;
+        EXPECT_EQ(items[i].recipient, i % people.size()) << i;
+    }
     for (const MarkItem& i : items)
         EXPECT_TRUE(i.refusal.empty()) << i.refusal;
     // Two photos of one name, or two names made safe alike, would write one file twice.
@@ -77,5 +101,33 @@
     EXPECT_EQ(planMarks({"scan.gif"}, {{"Ana", ""}}, "o")[0].output, "o/scan-Ana.bmp");
 }
 
+// An output that is itself one of the photos would replace that photo: its item is refused,
+// wherever the photo stands in the list, and the other items still run.
+TEST(MarkPlan, PhotosAreNotOverwritten)
+{
+    const std::vector<Recipient> people{{"Ana", ""}, {"Ben", ""}};
+    const std::vector<MarkItem> items = planMarks({"x.png", "out/x-Ana.png"}, people, "out");
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(refused(items), Positions{0});
+    EXPECT_EQ(refused(planMarks({"out/x-Ana.png", "x.png"}, people, "out")), Positions{2});
+    // In another directory no output meets a photo.
+    EXPECT_TRUE(refused(planMarks({"x.png", "out/x-Ana.png"}, people, "copies")).empty());
+}
+
+TEST(MarkPlan, ClashesRefuseTheLaterItem)
+{
+    const std::vector<Recipient> people{{"Ana", ""}, {"Ben", ""}};
+    const std::vector<MarkItem> items = planMarks({"a/x.png", "b/x.png", "c/y.png"}, people, "out");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(refused(items), (Positions{2, 3}));
+    EXPECT_NE(items[3].refusal.find("is also the output of a/x.png for Ben"), std::string::npos)
+        << items[3].refusal;
+    // One stem with two extensions makes two files, unless both are written as BMP.
+    EXPECT_TRUE(refused(planMarks({"a/x.png", "b/x.tiff"}, people, "out")).empty());
+    EXPECT_EQ(refused(planMarks({"scan.bmp", "scan.gif"}, {{"Ana", ""}}, "out")), Positions{1});
+    // Names with nothing to keep all become recipient.
+    EXPECT_EQ(refused(planMarks({"x.png"}, {{"/", ""}, {"...", ""}}, "out")), Positions{1});
+}
+
 } // namespace
 } // namespace pelinor::cli
